PresentedItem::look() answers Same both when an item is unchanged or still missing and when the system refused the look, for example because a parent folder may not be searched or no descriptors are left. The second case leaves no trace, so a presenter that never hears of a change cannot be diagnosed. When a look ends without knowing the item's state because of such an error, one line on standard error should name the item, the step that failed, any different path concerned and the system's reason. Missing places stay silent, and the findings stay as they are.

look() has four answers, and Same carries more than one meaning. It covers an item whose version is equal to the last one and a place that is empty with nothing known before, which are both ordinary. It also covers three failures: an open error other than ENOENT or ENOTDIR, an error from whereabouts() other than ENOENT, and an fstat() that fails. In all three the errno is dropped when the function returns, so nobody can later tell a quiet item from one that the process cannot look at.

Answering Same in these cases is right, because an error like EACCES says nothing about whether the item changed or was removed. I therefore leave every finding alone and only report why the look was undecided. A new Finding value would carry the reason to the caller, but it would have to be declared in the header and handled by everything that switches on the result, which is much more than a diagnostic needs.

The report belongs in look() and not in whereabouts(). whereabouts() already hands its SystemError to whoever calls it, and WatchedPresenter calls it directly as well as look(), so a line written there could report an error that the caller deals with itself. look() is where the error is thrown away. SystemError also suits the purpose: it holds the number and the name that the call was about, and its own comment says that this name is for the log. I write to standard error because nothing this file includes offers a logger. If the program has a central one, which still has to be checked, only the final call in the helper needs to change.

The order around errno needs care. The present condition reads errno directly after the attempts to open, which works while nothing stands in between. Once a message is built and written first, errno may be overwritten, and a refused open could then be taken for a missing place or the reverse. So I copy errno into a local at the start of the failure branch and derive both the message and the decision from that copy. For fstat() the error is taken with SystemError::last() as an argument, before the helper runs.

The message should also say which path was refused. An ENOENT on the item's own path leads to a second attempt on the promise's path, and a remaining error then belongs to the promise. I remember whether that attempt was made and pass the matching path along. The helper mentions this second path only when it is there and differs from the item's, so the common line stays short. Paths are raw bytes, so a file name can hold a line break; control characters are shown as question marks, which keeps each report on one line.

Take an item at /d/Notes.txt where /d may not be searched. The open fails with EACCES, which is 13 on Linux. Today look() answers Same and says nothing. Afterwards it still answers Same, and standard error gets: PresentedItem: cannot tell the state of "/d/Notes.txt": open: Permission denied (errno 13). The wording of the reason follows the system's locale, which is why the number is there too. If the same path is simply empty and no item was known, the error is ENOENT both before and after, the answer is Same, and no line is written.

A moved item whose new place cannot be checked is the other interesting case. The open reports a missing place, whereabouts() answers an error other than ENOENT, and look() answers Same as before, now with the step named whereabouts and the path from that error if it is a different one. Moved and Gone are real findings and stay silent. A lasting failure writes a line for each look; suppressing repeats would need state in the class, and the repetition at least shows that looks still happen.

A test should pin down that a place in an unsearchable folder gives Same with exactly one line that holds the path and the errno, and that an empty place, an unchanged item, a move and a removal write nothing. Such a test has to run without root rights, since root passes the permission check. A name with a line break in it is worth one case, to confirm that the report stays a single line.

@@ -12,10 +12,38 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace host::system {
 
 namespace {
+
+// Answers a path as the log shows it. A name may hold any byte but NUL and the slash, and a line break in
+// it must not begin a new line of the log.
+std::string quotedPath(std::string_view path)
+{
+    std::string text = "\"";
+    for (const char byte : path) {
+        const bool isControl = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+        text += isControl ? '?' : byte;
+    }
+    return text + '"';
+}
+
+// Logs why a look could not tell the state of an item. The finding is Same then, which hides the error.
+void logUndecided(const std::string& item, std::string_view step, const SystemError& error)
+{
+    std::string line = "PresentedItem: cannot tell the state of " + quotedPath(item) + ": ";
+    line += step;
+    if (!error.about().empty() && error.about() != item)
+        line += " " + quotedPath(error.about());
+    line += ": " + std::generic_category().message(error.number());
+    line += " (errno " + std::to_string(error.number()) + ")\n";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // An O_PATH descriptor reads nothing but keeps pointing at the item wherever it is moved on its
 // file system; O_NOFOLLOW makes a symbolic link at the place the item itself rather than its
@@ -32,21 +60,31 @@
     auto found = openAsMark(_path);
     // An empty place may still hold the item as a promise, so the promise's path is tried before
     // the item counts as missing.
-    if (!found && errno == ENOENT)
+    const bool isPromiseTried = !found && errno == ENOENT;
+    if (isPromiseTried)
         found = openAsMark(promisePath(_path));
     struct stat status;
     if (!found) {
+        // errno is kept before the log or whereabouts() can change it.
+        const int number = errno;
+        const bool isMissing = number == ENOENT || number == ENOTDIR;
+        if (!isMissing)
+            logUndecided(_path, "open", SystemError(number, isPromiseTried ? promisePath(_path) : _path));
         // Without an earlier item there is nothing to follow, and errors other than a missing
         // place leave the last finding standing.
-        if (!_file || (errno != ENOENT && errno != ENOTDIR))
+        if (!_file || !isMissing)
             return Finding::Same;
         const auto place = whereabouts();
         // Only ENOENT from whereabouts() means removed; any other error says nothing, so it
-        // answers Same.
+        // is logged and answers Same.
+        if (!place && !place.error.is(ENOENT))
+            logUndecided(_path, "whereabouts", place.error);
         return place ? Finding::Moved : place.error.is(ENOENT) ? Finding::Gone : Finding::Same;
     }
-    if (::fstat(found.get(), &status) != 0)
+    if (::fstat(found.get(), &status) != 0) {
+        logUndecided(_path, "fstat", SystemError::last());
         return Finding::Same;
+    }
     const auto version = versionOf(status);
     // A first find is always Changed; afterwards only a version that differs from the last one is.
     const bool isSame = _file && version == _version;
